The promoted games are worked out when the menu loads and are not looked at again. If a player installs one of them while the menu is open, it stays on the menu icon, in the slider and among the page dots. Please make the promotion drop such a game when the player returns to the app with the slider already built, and when the slider is opened or closed. If every promoted game is installed, the slider should not open. A package listed twice should also get one slide, so slides and store pages stay matched.

The list of games to promote is computed in two places. `ShowMenuAdIcon` fills `pkgs` from the stored list and leaves out installed games and repeats. `SliderView_Quorin::Start` walks the stored list again and skips installed games, but it has no check for repeats. The comment at the top of the file says that the icon, the slides and the store button share one index, so these two results have to agree entry by entry, and at present nothing makes sure that they do.

The more visible gap is time. `pkgs` is filled when the icon is first shown, and the slides are made once in `Start`. `OnSliderAdClose` draws a new icon, but its own comment says that it draws from the existing `pkgs`. The whole point of a slide is to send the player to a store page, so a game being installed while the menu is alive is the expected outcome. After that the menu still advertises a game the player already has.

Take A, B and C stored, none installed, with the slider on slide 1, which is B. The player installs B, comes back and closes the slider. Under the present lines `pkgs` is still A, B, C, and `LoadIcon` draws from `Range(0, 3)`, so B can land on the icon again. All three slides and three dots also remain. Under the new lines `pkgs` becomes A, C, the slides stand at 0 and one slide width, and two dots are shown.

The repeat problem shows with A, A, B stored. `pkgs` is A, B, while the present slider makes three slides, A, A and B. Slide 1 shows A, but index 1 in `pkgs` is B, and slide 2 has no entry in `pkgs` at all. With the new lines `PromotedPackages` builds the list for the icon, and the slider takes `pkgs` itself whenever it has entries. There are then two slides, and the picture of B is still read from file number 2, because `FileIndexOf` looks up the position in the stored list.

I considered rebuilding `pkgs` from scratch on every opening and closing. That would also bring back a game uninstalled in the meantime, which would then need a new slide in the middle of the strip. Only removing entries is simpler, and it covers the case that the promotion itself causes. An uninstalled game returns when the list is next built, which is an acceptable limit.

`DropInstalledGames` asks about each stored game once and hands the same answers to both the slides and `pkgs`. If each side asked for itself, an install finishing between the two questions could shift one index and not the other. Whether `IsGameAlreadyInstalled` gives a live answer or one remembered from start-up still has to be checked. If it is remembered, the dropping logic stays correct but has nothing to act on.

Each slide needs to know its game, and a position is no longer enough once slides can go. The declared classes have no field for it, and renaming the slide object could disturb code that looks objects up by name. So I attach a small `PromotedSlide` component that holds the package. It can also override `OnApplicationPause`, which gives me the moment the player returns from the store without touching any declaration. Each slide asks only about its own game there and starts the full pass only when that game is installed.

The index being shown needs care. If A is dropped while B at index 1 is showing, `ShowingItem` becomes 0 and the strip is set straight to 0, so B stays in view without sliding across. If B itself is dropped from A, B, C, index 1 now means C. If the last slide is dropped while it is showing, the index goes to 0. The shown position is left alone while there are no slides, since `OnIconClick` sets `ShowingItem` before the slider's `Start` has made any.

The icon has a similar problem. When a game before the icon's game goes, `iconIndex` is moved so that it still names the same package. When the icon's own game goes, the icon is hidden and `LoadIcon` draws another, and with an empty `pkgs` that call returns at once and the icon stays hidden. In `OnIconClick` the dropping runs before the panel opens, so the `iconIndex` passed on to the slider belongs to the shortened list.

Closing the slider can now start `LoadIcon` twice, once from the dropping and once from the close itself. Each call draws its own `iconIndex`, so a late first picture could cover the second one and no longer match the slide that a click opens. `LoadIcon` therefore keeps its package and, after the wait, stops unless `iconIndex` still names that package. This also settles two quick closes in a row, which can already overlap under the present lines.

The two opening methods behave differently in one case. `ShowMenuAdSlider` and `OnIconClick` now return without opening the panel when the stored list has games and all of them are installed, because the slider would be empty. With no stored list the result is false, so `OnIconClick` opens the panel as it does today. The menu scene binds its buttons to `OnIconClick` and `OnSliderAdClose`, and neither signature changes.

The dots and the strip width were set inside `Start`, and dropping slides needs the same work again. I move both into `FitToSlides`, which shows as many dots as there are slides and hides the others. For dots authored hidden, this gives the same result at start as revealing the first hidden dot for each slide. `SlideWidth` is private, so the calculation moves into a free function that the method calls.

Removed slides go through `GameObject::Destroy`, which acts after the current update loop, so a slide can safely trigger its own removal from the pause callback. I still want to check that the runtime's broadcast tolerates objects being hidden and a coroutine being started during it, though it probably does. `Start` also drops installed games first, in case the slider is shown by something other than the two menu methods.

Tests should pin down the matching of `items` and `pkgs` after a drop before, at and after the shown slide, including the slide positions, `childCount` and the number of active dots. Another should resume the application with the slider open and a game newly installed. Two more should cover a stored list with a repeat, and a list whose games are all installed, where the panel stays closed and the icon is hidden. A last one should check that, after closing, the icon's sprite comes from the file of `pkgs[iconIndex]`.

@@ -4,7 +4,8 @@
  * count triggers one commit for the whole list. The display side reads only the stored list and
  * the final files, where a game's position in the list is its file number. The icon, the slides
  * and the store button share a second index, which counts only games not installed, so the two
- * kinds of index must not be mixed.
+ * kinds of index must not be mixed. That second index is a position in pkgs. A game installed while
+ * the menu is open leaves pkgs, the slides and the dots in one step, see DropInstalledGames.
  */
 #include "services/cross_promotion.h"
 
@@ -218,6 +219,119 @@
         DownloadTimeOut(), DownloadMaxBytes());
 }
 
+// ---------------------------------------------------------------- promoted games
+
+namespace {
+
+bool Contains(const std::vector<std::string>& packages, const std::string& package) {
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
+// The stored list in its own order, leaving out installed games and repeats. That order lets an
+// index into the result serve as a slide number as well.
+std::vector<std::string> PromotedPackages() {
+    std::vector<std::string> packages;
+    if (const std::vector<std::string>* stored = StoredMiniGames())
+        for (const std::string& package : *stored)
+            if (!Installed(package) && !Contains(packages, package)) packages.push_back(package);
+    return packages;
+}
+
+// The number in a game's file names: its first position in the stored list.
+int FileIndexOf(const std::vector<std::string>& stored, const std::string& package) {
+    return static_cast<int>(std::find(stored.begin(), stored.end(), package) - stored.begin());
+}
+
+// Sits on every slide and names its game, which the slide's position cannot do once others go.
+class PromotedSlide final : public engine::Component {
+public:
+    std::string package;
+    // The player is back, possibly from the store page this slide opened.
+    void OnApplicationPause(bool paused) override;
+};
+
+// Falls back to 0 without a scaler, which puts every slide at the same place.
+float SlideWidthOf(const SliderView_Quorin& slider) {
+    return slider.CanvasScaler ? slider.CanvasScaler->referenceResolution.x : 0;
+}
+
+// Brings the slide count, the strip's width and the visible dots in line with the slides.
+void FitToSlides(SliderView_Quorin& slider) {
+    // StepSlide ignores every move while this is 0, that is, before Start has run or when there is
+    // nothing to promote.
+    slider.childCount = static_cast<int>(slider.items.size());
+    if (slider.Content)
+        if (auto* strip = slider.Content->gameObject()->GetComponent<engine::RectTransform>())
+            strip->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                             SlideWidthOf(slider) * static_cast<float>(slider.childCount));
+    if (!SliderMenuAdHandler::Instance) return;
+    const auto& dots = SliderMenuAdHandler::Instance->Dots;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (dots[i]) dots[i]->gameObject()->SetActive(i < slider.items.size());
+}
+
+void DropSlides(SliderView_Quorin& slider, const std::vector<std::string>& installed) {
+    std::vector<engine::Ref<Transform>> kept;
+    int showing = slider.ShowingItem;
+    for (std::size_t i = 0; i < slider.items.size(); ++i) {
+        const auto& item = slider.items[i];
+        const auto* slide = item ? item->gameObject()->GetComponent<PromotedSlide>() : nullptr;
+        if (!slide || !Contains(installed, slide->package)) {
+            kept.push_back(item);
+            continue;
+        }
+        if (static_cast<int>(i) < slider.ShowingItem) --showing;
+        GameObject::Destroy(item->gameObject());
+    }
+    // Also the way out before Start has made any slide, which leaves ShowingItem as it was set.
+    if (kept.size() == slider.items.size()) return;
+    slider.items = std::move(kept);
+    // The game in view stays in view; if it was dropped itself, the next one takes its place.
+    slider.ShowingItem = showing < static_cast<int>(slider.items.size()) ? showing : 0;
+    const float width = SlideWidthOf(slider);
+    for (std::size_t i = 0; i < slider.items.size(); ++i)
+        if (slider.items[i]) slider.items[i]->SetLocalPosition({width * static_cast<float>(i), 0, 0});
+    // The strip jumps along with its slides instead of sliding to the new place.
+    if (slider.Content)
+        slider.Content->SetLocalPosition(
+            {-width * static_cast<float>(slider.ShowingItem), 0, slider.Content->localPosition().z});
+    FitToSlides(slider);
+}
+
+void DropPackages(SliderMenuAdHandler& menu, const std::vector<std::string>& installed) {
+    const auto index = static_cast<std::size_t>(menu.iconIndex);
+    const std::string onIcon = index < menu.pkgs.size() ? menu.pkgs[index] : std::string{};
+    if (std::erase_if(menu.pkgs, [&](const std::string& package) { return Contains(installed, package); }) == 0) return;
+    if (Contains(menu.pkgs, onIcon)) {
+        menu.iconIndex = FileIndexOf(menu.pkgs, onIcon);
+        return;
+    }
+    // The icon's own game is gone: hidden until another one is drawn, or for good if none is left.
+    menu.iconIndex = 0;
+    if (menu.SliderMenuAdIcon) menu.SliderMenuAdIcon->SetActive(false);
+    menu.StartCoroutine(menu.LoadIcon(menu.SliderMenuAdIcon));
+}
+
+// Takes the games installed by now out of pkgs and out of the slides. Returns whether games are
+// stored but all of them are installed, so that there is nothing to open the slider for.
+bool DropInstalledGames() {
+    const std::vector<std::string>* stored = StoredMiniGames();
+    if (!stored) return false;
+    // Both sides act on the same answers, so pkgs and the slides keep sharing one index.
+    std::vector<std::string> installed;
+    for (const std::string& package : *stored)
+        if (Installed(package)) installed.push_back(package);
+    if (SliderView_Quorin::Instance) DropSlides(*SliderView_Quorin::Instance.get(), installed);
+    if (SliderMenuAdHandler::Instance) DropPackages(*SliderMenuAdHandler::Instance.get(), installed);
+    return !stored->empty() && installed.size() == stored->size();
+}
+
+void PromotedSlide::OnApplicationPause(bool paused) {
+    if (!paused && Installed(package)) DropInstalledGames();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- menu icon
 
 void SliderMenuAdHandler::Awake() { Instance = this; }
@@ -237,11 +351,7 @@
 
 void SliderMenuAdHandler::ShowMenuAdIcon() {
     if (!StoredListUsable()) return;
-    // Rebuilt from the stored list in its own order, leaving out installed games and repeats. That
-    // order lets an index into pkgs serve as a slide number as well.
-    pkgs.clear();
-    for (const std::string& package : *StoredMiniGames())
-        if (!Installed(package) && std::find(pkgs.begin(), pkgs.end(), package) == pkgs.end()) pkgs.push_back(package);
+    pkgs = PromotedPackages();
     StartCoroutine(LoadIcon(SliderMenuAdIcon));
 }
 
@@ -252,14 +362,17 @@
     // The files are numbered by the stored list, not by pkgs, so the pick is translated back. With
     // A, B, C stored and A installed, pkgs is B, C; picking index 0 gives B, whose stored position
     // 1 leads to "AD1_I.png".
-    const auto at = std::find(stored->begin(), stored->end(), pkgs[static_cast<std::size_t>(iconIndex)]);
-    const int position = static_cast<int>(at - stored->begin());
+    const std::string package = pkgs[static_cast<std::size_t>(iconIndex)];
+    const int position = FileIndexOf(*stored, package);
     auto request = engine::WebRequest::GetTexture(LocalFileURL(DownloadMiniGamesTask::IconPath(position)));
     co_await request->Send();
     // The icon object is tested after the wait because it may have gone while the file was
     // loading. On any failure the icon is left as it was, and it is switched on only once it has a
     // picture.
     if (!request->succeeded() || !request->texture() || !icon) co_return;
+    // Meanwhile this game may have been dropped or another one drawn. The picture must belong to
+    // the slide that a click opens, so only the game iconIndex still names is shown.
+    if (iconIndex >= static_cast<int>(pkgs.size()) || pkgs[static_cast<std::size_t>(iconIndex)] != package) co_return;
     const auto& texture = request->texture();
     if (auto* image = icon->GetComponent<engine::Image>())
         image->sprite =
@@ -268,10 +381,13 @@
 }
 
 void SliderMenuAdHandler::ShowMenuAdSlider() {
-    if (StoredListUsable() && SliderMenuAd) SliderMenuAd->SetActive(true);
+    if (!StoredListUsable() || DropInstalledGames()) return;
+    if (SliderMenuAd) SliderMenuAd->SetActive(true);
 }
 
 void SliderMenuAdHandler::OnIconClick() {
+    // Done before iconIndex is passed on, since dropping a game can change it.
+    if (DropInstalledGames()) return;
     // The panel is activated first: if the slider wakes along with it, its Instance is set only at
     // that point, and the chosen slide could not be passed on before.
     if (SliderMenuAd) SliderMenuAd->SetActive(true);
@@ -281,8 +397,8 @@
 
 void SliderMenuAdHandler::OnSliderAdClose() {
     if (SliderMenuAd) SliderMenuAd->SetActive(false);
-    // Closing the slider draws a new random game for the icon from the existing pkgs, without
-    // rebuilding the list.
+    // Closing the slider draws a new random game for the icon from those still not installed.
+    DropInstalledGames();
     StartCoroutine(LoadIcon(SliderMenuAdIcon));
 }
 
@@ -294,45 +410,34 @@
 // reach its slide.
 void SliderView_Quorin::OnEnable() { delta.x = 100; }
 
-// Falls back to 0 without a scaler, which puts every slide at the same place.
-float SliderView_Quorin::SlideWidth() const { return CanvasScaler ? CanvasScaler->referenceResolution.x : 0; }
+float SliderView_Quorin::SlideWidth() const { return SlideWidthOf(*this); }
 
 void SliderView_Quorin::Start() {
+    // The menu's list may be as old as the menu itself.
+    DropInstalledGames();
     const std::vector<std::string>* stored = StoredMiniGames();
     const float width = SlideWidth();
     if (stored && Content) {
-        for (std::size_t i = 0; i < stored->size(); ++i) {
-            if (Installed((*stored)[i])) continue;
-            // Placed by the number of slides made so far, not by i, so installed games leave no
-            // gap. With a width of 1080 the slides stand at 0, 1080 and 2160.
+        // The menu's own list where there is one, so that slide n is always pkgs[n].
+        const bool listed = SliderMenuAdHandler::Instance && !SliderMenuAdHandler::Instance->pkgs.empty();
+        const std::vector<std::string> packages = listed ? SliderMenuAdHandler::Instance->pkgs : PromotedPackages();
+        for (const std::string& package : packages) {
+            // Placed by the number of slides made so far. With a width of 1080 the slides stand at
+            // 0, 1080 and 2160.
             const Vector3 at = Content->TransformPoint({width * static_cast<float>(items.size()), 0, 0});
             GameObject* slide = GameObject::Instantiate(ItemPrefab, at, Content->rotation(), Content.get());
             if (auto* item = slide->GetComponent<SliderView_Item_quorin>()) item->MainView = ScrollView;
             slide->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
             slide->transform()->SetLocalScale(Vector3::one());
             items.emplace_back(slide->transform());
-            if (SliderMenuAdHandler::Instance) {
-                // Each new slide reveals the first dot still hidden, so the visible dots match the
-                // slides for as long as there are dots left.
-                for (const auto& dot : SliderMenuAdHandler::Instance->Dots) {
-                    if (dot && !dot->gameObject()->activeSelf()) {
-                        dot->gameObject()->SetActive(true);
-                        break;
-                    }
-                }
-            }
-            // Here the stored position i is the right index: if the second of three games is
+            slide->AddComponent<PromotedSlide>()->package = package;
+            // Here the stored position is the right index: if the second of three games is
             // installed, the third becomes slide 1 but still reads "AD2.jpg".
-            const std::string url = LocalFileURL(DownloadMiniGamesTask::PicturePath(static_cast<int>(i)));
+            const std::string url = LocalFileURL(DownloadMiniGamesTask::PicturePath(FileIndexOf(*stored, package)));
             StartCoroutine(LoadPicture(slide->GetComponent<engine::Image>(), url));
         }
     }
-    // StepSlide ignores every move while this is 0, that is, before Start has run or when there is
-    // nothing to promote.
-    childCount = static_cast<int>(items.size());
-    if (Content)
-        if (auto* strip = Content->gameObject()->GetComponent<engine::RectTransform>())
-            strip->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width * static_cast<float>(childCount));
+    FitToSlides(*this);
 }
 
 engine::Coroutine SliderView_Quorin::LoadPicture(engine::Ref<engine::Image> image, std::string url) {
